When a staging or promotion step fails, the folders it has just made stay on disk. A promotion whose rename fails leaves the new, empty parent folders of the target behind. A staging root that cannot be fully created leaves its upper folders, and a descriptor that cannot be written leaves its new folder. Nobody downstream knows which of these folders were new. A failing call should take away the empty folders it made and keep everything that stood there before. A refused artifact id should also stop descriptor writing before anything is written. Error texts and successful results stay the same.

The need comes from how these functions fail. Each of them creates folders through `detail::create_folders`, which also makes the missing parents, and all but `create_staging_dir` then go on to a step that can fail on its own. When that step fails, the function returns its error text and forgets the folders. The file's opening comment says as much: completed steps are not undone, and the caller decides what to roll back. That is fair for completed steps, but a folder made only to hold something that never arrived belongs to the failed step.

Promotion shows it best. `promote_artifact_payload` creates the parent of the target and then calls `detail::rename_no_replace`. Any error other than `EEXIST` or `ENOTEMPTY` returns the promotion error with the parent already on disk. The caller in the sync passes an install folder as the target, which probably lies outside the staging root, so `remove_staging_dir` does not reach those parents.

Take the data folder `/d` with `/d/files` present, the artifact `m`, and the target `/d/files/artifacts/m/1`, while no payload is staged. Today `/d/files/artifacts` and `/d/files/artifacts/m` are created, the rename fails with `ENOENT`, and both empty folders remain. Afterwards the same call returns the same error, but both folders are gone and `/d/files` is still there.

`create_staging_dir` has a similar hole. If creation stops halfway, the caller receives an error instead of a root, so it has no path to pass to `remove_staging_dir`. The function itself is the only place that can tell which upper folders it has just made.

`write_artifact_descriptor` is milder, because the caller does hold the staging root and can remove all of it. Still, it has two awkward failures. A failed descriptor write leaves a new folder without a descriptor, and an id refused late in the list leaves the earlier revisions already written. With the ids `a` and `..`, the present loop writes the folder and descriptor of `a` and only then refuses the second id. I want that call to return the same refusal with nothing written.

For the folders I choose a small scope guard, `NewFolders`. Before creating a path, it notes which folders on the way are missing, deepest first. Its destructor removes them unless `keep()` has been called. Three functions need the same behaviour, and each has more than one failing return, so a destructor is safer than a clean-up call repeated before every return.

One alternative is to look for the payload before creating the parent of the target. That handles a missing payload, but not a rename refused for another reason, nor a creation that stops halfway. It would also change which error comes first when both the payload and the parent are in trouble. Undoing the folders covers all of these and leaves the order of checks in promotion alone.

I also decide against `detail::remove_tree` for the undo. It removes everything a folder holds, and another process may have put something into one of these folders in the meantime. `std::filesystem::remove` takes only an empty folder and reports an error otherwise. On such an error the guard stops, because the folders above it cannot be empty either.

The search for missing folders must not introduce errors of its own. If `detail::entry_kind` cannot read an entry, the search simply ends and `detail::create_folders` runs as before, so the reported text still comes from the creation. The search also ends at an existing entry of any kind. A relative path finishes with an empty parent, and an absolute one finishes at `/` at the latest.

The undo has to cope with partial creation. Suppose three folders are missing and only the uppermost one gets made. The two deeper ones are then still missing, so the guard must skip them and continue upwards instead of stopping. It also checks the kind again before removing anything: `std::filesystem::remove` would delete a plain file too, and a file that has appeared at one of these paths is not ours. A short gap remains between that check and the removal, but it is narrow.

Another process could also rely on an empty parent that this call made and then removes after its own failure. Its rename would fail with `ENOENT`. The program has a text that refuses a second sync of the same enterprise and manifest, so such an overlap is probably rare, and I accept it rather than introduce a lock here.

The success paths need care as well. `create_staging_dir` must call `keep()`, since its new root is empty by design and would otherwise vanish on return. In promotion I call `keep()` after a successful rename and also when the target has turned up during the rename. In the second case the parent holds a target that the call is about to hand back, so it must stay even if the duplicate payload cannot be removed.

For descriptors I resolve all the ids in a first pass and write in a second. One order changes: an id refused later in the list is now reported ahead of a folder failure for an earlier revision. Each revision gets its own guard, so revisions already written stay complete when a later one fails. A folder that already holds a payload is never noted as missing, so it is safe. If a failed `detail::write_small_file` leaves a partial file, the new folder is not empty and remains; whether that can happen still has to be checked.

Tests should pin down a promotion without a payload: the error is unchanged, new parents are gone, and a parent that existed before stays, even an empty one. A second test should pass one valid and one refused id to `write_artifact_descriptor` and expect an empty staging root. A third should put a folder where `descriptor.json` belongs beside a staged payload, which probably makes the write fail, and check that the payload survives. The ordinary successful calls should keep returning the same paths. The opening comment has to change too, since it would otherwise deny the new clean-up.

@@ -2,13 +2,17 @@
  * Lays out a generation's private staging tree and moves content through it: a fresh root, a
  * folder with a descriptor for each revision, then the rename of a payload to its final place. The
  * path builders only join names; the functions that write into or move out of a revision's folder
- * take its path from checked_revision_dir. Errors come back as text and completed steps are not
- * undone here, so the caller decides what to roll back and when the root may go.
+ * take its path from checked_revision_dir. Errors come back as text. A step that fails takes the
+ * empty folders it made with it; completed steps are not undone here, so the caller decides what
+ * to roll back and when the root may go.
  */
 #include "enterprise/staging_folders.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,55 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          !contains_control_character(name);
 }
+
+// The folders that creating `path` would add, deepest first.
+std::vector<fs::path> missing_folders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  // A relative path ends with an empty parent, an absolute one at "/" at the latest.
+  for (fs::path folder = path; !folder.empty(); folder = folder.parent_path()) {
+    const auto kind = detail::entry_kind(folder);
+    // An entry that cannot be read ends the search without an error: creating the folders reports
+    // the trouble itself.
+    if (!kind || *kind != EntryKind::missing) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Creates a folder with its missing parents and, unless keep() is called, removes the ones it made
+// at the end of the scope. Folders that stood there before are never touched.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    for (const fs::path& folder : made_) {
+      const auto kind = detail::entry_kind(folder);
+      // Creation may have stopped above this one.
+      if (kind && *kind == EntryKind::missing) continue;
+      // Anything but a folder was put there by someone else.
+      if (!kind || *kind != EntryKind::folder) return;
+      // Not remove_tree: a folder that has been given content meanwhile must stay, and with it
+      // those above.
+      std::error_code error;
+      fs::remove(folder, error);
+      if (error) return;
+    }
+  }
+
+  // Called once for each object.
+  std::expected<void, std::string> create(const fs::path& path) {
+    made_ = missing_folders(path);
+    return detail::create_folders(path);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // deepest first
+};
 
 }  // namespace
 
@@ -62,6 +115,8 @@
   return staged_revision_dir(staging_root, artifact_id, revision);
 }
 
+// A caller that gets an error has no root to pass to remove_staging_dir, so the folders made on the
+// way to a root that could not be created are removed here.
 std::expected<fs::path, std::string> create_staging_dir(const fs::path& data_folder, std::string_view generation_id) {
   const fs::path root = enterprise_staging_folder(data_folder) / fs::path(std::string(generation_id));
   // The root is only a path so far. The check has to come before remove_tree: with the id ".." the
@@ -74,30 +129,43 @@
   if (auto removed = detail::remove_tree(root); !removed) {
     return std::unexpected(failed_to("remove existing enterprise staging directory", root, removed.error()));
   }
-  if (auto created = detail::create_folders(root); !created) {
+  NewFolders made;
+  if (auto created = made.create(root); !created) {
     return std::unexpected(failed_to("create enterprise staging directory", root, created.error()));
   }
+  made.keep();
   return root;
 }
 
 std::expected<void, std::string> write_artifact_descriptor(const fs::path& staging_root,
                                                            const std::vector<StagedArtifactRevision>& revisions) {
+  // All ids are checked before the first write, so a refused one leaves the staging root as it was.
+  std::vector<fs::path> folders;
+  folders.reserve(revisions.size());
   for (const StagedArtifactRevision& revision : revisions) {
     auto folder = checked_revision_dir(staging_root, revision.artifact_id, revision.revision);
     if (!folder) return std::unexpected(std::move(folder.error()));
+    folders.push_back(std::move(*folder));
+  }
+  for (std::size_t i = 0; i < revisions.size(); ++i) {
+    const fs::path& folder = folders[i];
     // A kept artifact has had no installer run for it, so its folder may not exist before this
-    // call.
-    if (auto created = detail::create_folders(*folder); !created) {
-      return std::unexpected(failed_to("create enterprise artifact staging directory", *folder, created.error()));
-    }
-    const fs::path file = *folder / kDescriptorFile;
-    if (auto written = detail::write_small_file(file, revision.descriptor_json); !written) {
+    // call. One that holds a payload already is not new and stays on a failure.
+    NewFolders made;
+    if (auto created = made.create(folder); !created) {
+      return std::unexpected(failed_to("create enterprise artifact staging directory", folder, created.error()));
+    }
+    const fs::path file = folder / kDescriptorFile;
+    if (auto written = detail::write_small_file(file, revisions[i].descriptor_json); !written) {
       return std::unexpected(failed_to("write enterprise artifact descriptor", file, written.error()));
     }
+    made.keep();
   }
   return {};
 }
 
+// Removing the staging root does not clear the parents made for a target elsewhere, so a promotion
+// that fails removes those itself.
 std::expected<fs::path, std::string> promote_artifact_payload(const fs::path& staging_root,
                                                               std::string_view artifact_id, std::string_view revision,
                                                               const fs::path& target) {
@@ -121,17 +189,23 @@
   // A bare name like "x" has an empty parent, and "/" is its own parent; neither leaves a folder
   // to create.
   if (parent.empty() || parent == target) return std::unexpected(std::string(kRevisionNoParent));
-  if (auto created = detail::create_folders(parent); !created) {
+  NewFolders made;
+  if (auto created = made.create(parent); !created) {
     return std::unexpected(failed_to("create enterprise artifact revision parent", parent, created.error()));
   }
   // The kind read above may be outdated by now, so the rename itself must refuse an existing
   // target.
   if (auto moved = detail::rename_no_replace(payload, target); !moved) {
     // A revision folder that appeared meanwhile is kept, never overwritten.
-    if (moved.error() == EEXIST || moved.error() == ENOTEMPTY) return drop_duplicate();
+    if (moved.error() == EEXIST || moved.error() == ENOTEMPTY) {
+      // The parent holds that folder now, whether or not the duplicate can be dropped.
+      made.keep();
+      return drop_duplicate();
+    }
     return std::unexpected(fmt::format(fmt::runtime(kPayloadNotPromoted), payload.string(), target.string(),
                                        system_error_text(moved.error())));
   }
+  made.keep();
   return target;
 }
 
